The global error queue works for the first application of a process only. It stays on that application's thread after the application has ended. If the next application runs on another thread, the queue cannot follow, and its messages are not shown. If it runs on the same thread, a message left over from the first makes later messages arrive one report late. We want the queue to serve applications that follow one another, on whichever thread each runs. Between them it should belong to no thread. Messages still pending when one ends should be shown, in order, under the next.

GlobalQueue ties the one queue of the process to the application's thread. fetchGlobalQueue runs when an application starts, stores the thread of QCoreApplication::instance() in s_applicationThread and moves an existing queue there. The constructor moves a queue that is made later to the same stored thread. The comment on the struct says that the queue is on no thread as long as there is no application. That holds before the first application, but nothing in these functions makes it true again after an application has ended.

The same comment names the rule that causes the trouble: only an object without a thread lets itself be fetched. QObject::moveToThread must be called on the thread that the object belongs to, with one exception, namely an object without a thread may be pulled to the current one. After the first application the queue still has a thread. A second application therefore relies on both applications sharing that thread, and even then something goes wrong.

Suppose that an application runs on thread A and ends, and a second one starts on thread B. Under the present lines fetchGlobalQueue sets s_applicationThread to B and calls moveToThread(B) from B, while the queue belongs to A. Qt prints a warning and leaves the queue where it is. A message "disk full" reported now waits for an event loop on A, which may never run again. With the new lines the queue goes to no thread when the first application ends, so the call from B is the permitted pull, and "disk full" is delivered on B.

The case of a shared thread is less obvious. Suppose that "a" is pending when the first application ends, and "b" is reported under a second one on the same thread. A report probably posts one queued call to the queue, and each such call hands on one message. The QCoreApplication destructor discards the events that are still posted to its thread, so the call for "a" is lost while "a" itself stays in the list. The call for "b" then delivers "a", "b" remains pending, and every later report stays one message behind. With the new lines both calls survive, "a" and "b" arrive in that order, and count() returns 0.

The stored pointer is a further problem. s_applicationThread keeps its value after the application has ended, so a queue that is first asked for at that point is moved to that thread. If the application ran on a thread that is gone by then, the pointer refers to a QThread that may no longer exist. Setting the pointer back to null removes this case as well, because the constructor then leaves the queue without a thread.

So the queue has to be released when the application ends, and the release has to happen early enough. I use qAddPostRoutine, because Qt calls post routines at the start of the application's destruction, on the application's thread and before it discards posted events. moveToThread(nullptr) is allowed there, since the queue belongs to the current thread, and the events posted to the queue move along with it. The present comment already relies on this behaviour for reports made before the first application.

Two other signals look simpler, but they come at the wrong time. aboutToQuit is emitted when the event loop ends, yet the application object lives on after that and may still report or even run its loop again. destroyed is emitted from the QObject destructor, and by then the QCoreApplication destructor has run, so the queue would come free only after the application has ended. Posting fresh calls for leftover messages at the next start would repair the count, but it would not free the queue from its old thread.

Fetching and releasing do the same two things with a different thread, so both go through GlobalQueue::setApplicationThread, which takes s_mutex, stores the thread and moves the queue if there is one. The lock matters at the end as much as at the start: a worker may make the queue while the application is going away. Whichever side takes the lock first, the queue ends up without a thread. If the constructor comes first, the release finds s_queue set and moves it; if the release comes first, the constructor reads null.

Registration needs some care. Qt empties its list of post routines when it calls them, whereas it repeats startup functions for each new application. Registering the release inside fetchGlobalQueue therefore gives exactly one release per application. The library may also be unloaded while an application is still running, and Qt would then hold a pointer to a function that no longer exists. A destructor function calls qRemovePostRoutine for that case; at a normal process end it finds nothing left to remove.

For a process with one application little changes. The viewer and the example connect to displayError while their application exists, and during that time the queue is on the application's thread as before. What a caller can notice is that the queue's thread() is null once the application has ended, and that a report made then waits for a next application. Leftover messages appear under that application as soon as its event loop runs, so it should connect its handler before that, just as for reports made before the first start.

A test should need its own main function, because it has to create and destroy applications itself. It should leave one message pending, end the application, and check that thread() is null and count() is 1. Then it should start a second application on the same thread, report another message, and expect both in order with a count of 0. The same sequence with the first application on a worker thread that has finished should cover the move between threads. A third case should ask for the queue for the first time after an application has ended and expect it to have no thread.

@@ -65,14 +65,35 @@
  *
  * As long as there is no application it is on no thread: one that made it might end, and only an object
  * without a thread lets itself be fetched. What is reported meanwhile waits with it.
+ *
+ * A process may have several applications, one after the other and not always on the same thread. The queue
+ * outlives them: each one fetches it when it starts and releases it when it ends. What is still pending then
+ * waits for the next one.
  */
 struct GlobalQueue
 {
     GlobalQueue()
     {
         const QMutexLocker locker(&s_mutex);
-        queue.moveToThread(s_applicationThread);
+        queue.moveToThread(s_applicationThread); // to none before, between and after the applications
         s_queue = &queue;
+    }
+
+    /*! \brief Remembers the application's thread and moves the queue there, if it has been made already.
+     *
+     * A null \a thread means that there is no application any more. Qt lets an object go only from its own
+     * thread, and one without a thread only to the current one. So with a queue to move, this must run on the
+     * thread of the application that starts or ends.
+     *
+     * The calls that are posted to the queue move with it; every pending message keeps its own.
+     */
+    static void setApplicationThread(QThread *thread)
+    {
+        const QMutexLocker locker(&s_mutex);
+        s_applicationThread = thread;
+        if (s_queue) {
+            s_queue->moveToThread(thread);
+        }
     }
 
     ~GlobalQueue()
@@ -83,8 +104,8 @@
 
     AsyncErrorQueue queue;
 
-    static QBasicMutex s_mutex; // for these two; a worker may make the queue while the application starts
-    static QThread *s_applicationThread;
+    static QBasicMutex s_mutex; // for these two; a worker may make the queue while an application starts or ends
+    static QThread *s_applicationThread; // null while there is no application
     static AsyncErrorQueue *s_queue;
 };
 
@@ -92,16 +113,36 @@
 QThread *GlobalQueue::s_applicationThread = nullptr;
 AsyncErrorQueue *GlobalQueue::s_queue = nullptr;
 
+/*! \brief Takes the queue off the thread of the application that is ending.
+ *
+ * As a post routine it runs on that thread, before Qt discards the events that are still posted there. Any
+ * later, the pending messages would lose the calls that deliver them.
+ */
+void releaseGlobalQueue()
+{
+    GlobalQueue::setApplicationThread(nullptr);
+}
+
+/*! \brief Brings the queue to the thread of the application that is starting.
+ *
+ * Qt calls this for every application, but forgets a post routine once it has run. So each application
+ * registers the release anew.
+ */
 void fetchGlobalQueue()
 {
-    const QMutexLocker locker(&GlobalQueue::s_mutex);
-    GlobalQueue::s_applicationThread = QCoreApplication::instance()->thread();
-    if (GlobalQueue::s_queue) {
-        GlobalQueue::s_queue->moveToThread(GlobalQueue::s_applicationThread);
-    }
+    GlobalQueue::setApplicationThread(QCoreApplication::instance()->thread());
+    qAddPostRoutine(releaseGlobalQueue);
 }
 
 Q_COREAPP_STARTUP_FUNCTION(fetchGlobalQueue)
+
+/*! The library may be unloaded before the application ends; Qt must not call into it after that. */
+void unregisterGlobalQueueRelease()
+{
+    qRemovePostRoutine(releaseGlobalQueue);
+}
+
+Q_DESTRUCTOR_FUNCTION(unregisterGlobalQueueRelease)
 
 } // namespace
 
